The variant tests claim more than they check. The table of written texts has no row for double, uint32_t, int64_t, the three-component vector or the four-component vector, although saved text depends on their form. Comparisons after reading rely on variant equality alone, so a result of the wrong numeric kind could go unnoticed. After a copy is reassigned, the original is checked for its kind but not its contents. Please pin those written forms, the kind and exact value after reading, arrays too short for a vector or affine, and independent copies, including strings.

The weakness here is in what the tests prove, not in a result that I know to be wrong. A variant carries a numeric type and a value, and both go into its stored text. The present checks leave part of that pair open in several places, so a regression in the type or in the exact value could pass. I want the tests to fail in those situations without changing anything they accept today.

The clearest gap is the table of written texts. It has rows for null, bool, float, int32_t, uint64_t, string, QZJWVec2, QZJWColor and QZJWAffine. The variant can also be built from double, uint32_t, int64_t, QZJWVec3 and QZJWVec4, and none of these has a row. Their type numbers are 4, 16, 32, 512 and 1024. If one of these numbers changed, this table would still pass, while text saved earlier would no longer agree with the writer.

I add one row for each of the five and keep the table in the order of the type numbers. The double is 2.5, which is exact in binary, so its text is as plain as that of the float row. The int64_t is -2147483649, one below the 32-bit range, so a writer that squeezed it through 32 bits would fail. For uint32_t I use 9, because these lines do not settle how a value above the signed 32-bit range is written, and I do not want to guess it.

The second gap is the comparison after reading. Both reading loops end in a single EXPECT_EQ on two variants. That is only as strict as operator==, and nothing in these lines says whether it distinguishes an int32_t from an int64_t holding the same number. The engine's own Color::equal accepts components within 1e-6, so some of the equality underneath is probably tolerant as well. A test of a stored format should not depend on that.

Take the text {"type":8,"value":5} with an expected int64_t of 5. Suppose reading it produced an int32_t of 5 instead. Under the present comparison, the outcome depends entirely on how operator== treats two integer kinds. Under the new lines, type() gives 8 on one side and 32 on the other, so the check fails whatever equality decides. The same goes for a double that comes back where a float is expected, which gives 4 against 2.

A colour shows the problem with values. If a refused text nudged the red component from 1 to about 0.9999995, the difference would be inside the 1e-6 tolerance, and equality would probably still hold. Comparing toJsonString() on both sides exposes it, because 1.0 and a number just below it are written differently. The text also contains the type, so a failure prints two readable objects next to the plain mismatch of the variants.

I put the three comparisons into one small function, expectSame, in an anonymous namespace. Repeating three EXPECT_EQ lines in each loop would work, but then the loops could drift apart, and the copy test needs the same strictness. The function keeps the original equality check as its first line, so no existing check is lost. It takes a context string, which lets both loops go on naming the text that failed, including the cut to 80 characters for long ones.

Comparing only the texts would be shorter, but I do not want to do that. If the writer and the reader shared a mistake, two wrong variants could produce the same text, whereas equality and type() look at the object itself. Comparing only the type beside equality would leave the tolerance question open. Each of the three checks covers something the other two can miss, and none of them costs much in a test of this size.

The third addition is a round trip over a table. Each variant is written with toJsonString() and read into another one with setFromJsonString(), and the result is compared with the kind that reading should give. A double of -0.75 is expected back as a float of -0.75, and INT32_MIN stored as int32_t is expected back as an int64_t. The other rows cover bool, float, uint32_t, string, both larger vectors, the two-component vector, colour and affine.

The target of each round trip starts as the string "former". No row expects that string, so a reader that refused the text and kept the old value cannot pass by accident. It also means that almost every row replaces a string with another kind, which is where leftovers would be most likely. Null, int64_t and uint64_t are not in this table. What reading gives for type numbers 0, 32 and 64 still has to be checked before a test can state it.

The copy test has a similar hole. After copy receives 3.0f, the present lines check that copy differs from v and that v is still an affine. An original whose coefficients had been overwritten, but whose type had survived, would satisfy both. I compare v with a fresh variant made from m instead, so all six coefficients count, and I keep the isAffine() line. I also check that copy really holds 3.0f rather than merely something other than v.

Strings deserve their own copy check, because the engine's Variant stores them in a separate std::string member beside the union of numbers and floats. A fault in copying that member would not appear with an affine. So I copy a string variant, assign the affine over the copy, confirm that the source still holds "former", and then assign the string back. Two EXPECT_NE lines, one on floats and one on strings, make sure that equality rejects different values as well as accepting equal ones.

The last addition concerns arrays with too few elements. The nearby refused rows have a wrong element inside the array or an object in its place, and a short array is a different failure. I add one element for type 256, three for type 1024 and five for type 8192, each exactly one short of what the type needs. The expectation follows from the header, which says the value is kept when the text does not fit. A colour with three components is left out, because a default alpha would be a conceivable reading.

The risk to watch is that a stricter check states something the program does not do. The expected kinds rely on integers widening to int64_t and doubles narrowing to float, and the numbers in the new tables are exact in float or fit the integer kind. The comparison of texts writes both sides with the same function, so it does not depend on how a large float is formatted. Only the tests change, so saved text and the variant's callers are unaffected.

@@ -14,6 +14,18 @@
 
 using namespace QZEdit;
 
+namespace {
+
+// Equality alone need not tell two numeric kinds apart and may allow a tolerance, so the kind and
+// the written text are compared as well. The text also makes a failure readable.
+void expectSame(const QZJWVariant& actual, const QZJWVariant& expected, const std::string& context) {
+    EXPECT_EQ(actual, expected) << context;
+    EXPECT_EQ(actual.type(), expected.type()) << context;
+    EXPECT_EQ(actual.toJsonString(), expected.toJsonString()) << context;
+}
+
+} // namespace
+
 TEST(QZJWVariantTest, WritesEachKind) {
     struct Case {
         QZJWVariant value;
@@ -25,15 +37,55 @@
         {QZJWVariant(), R"({"type":0,"value":null})"},
         {QZJWVariant(true), R"({"type":1,"value":true})"},
         {QZJWVariant(2.5f), R"({"type":2,"value":2.5})"},
+        {QZJWVariant(2.5), R"({"type":4,"value":2.5})"},
         {QZJWVariant(int32_t(7)), R"({"type":8,"value":7})"},
+        {QZJWVariant(uint32_t(9)), R"({"type":16,"value":9})"},
+        {QZJWVariant(int64_t(-2147483649LL)), R"({"type":32,"value":-2147483649})"},
         {QZJWVariant(uint64_t(~0ull)), R"({"type":64,"value":-1})"},
         {QZJWVariant("a\"b"), R"({"type":128,"value":"a\"b"})"},
         {QZJWVariant(QZJWVec2{1, 2}), R"({"type":256,"value":[1.0,2.0]})"},
+        {QZJWVariant(QZJWVec3{1, 2, 3}), R"({"type":512,"value":[1.0,2.0,3.0]})"},
+        {QZJWVariant(QZJWVec4{0.25f, 0.5f, 0.75f, 1}), R"({"type":1024,"value":[0.25,0.5,0.75,1.0]})"},
         {QZJWVariant(QZJWColor{1, 0, 0, 1}), R"({"type":4096,"value":[1.0,0.0,0.0,1.0]})"},
         {QZJWVariant(QZJWAffine{1, 2, 3, 4, 5, 6}), R"({"type":8192,"value":[1.0,2.0,3.0,4.0,5.0,6.0]})"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(c.value.toJsonString(), c.json);
+    }
+}
+
+// A value read back from its own text, next to the kind that reading gives it: double narrows to
+// float, the 32-bit integers widen to int64_t, and the other kinds here return as they were. Null
+// and the 64-bit integers are not in this table.
+TEST(QZJWVariantTest, ReadsBackWhatItWrote) {
+    struct Case {
+        QZJWVariant written;
+        QZJWVariant expected;
+    };
+    const QZJWVec2 vec2{-1, 0.5f};
+    const QZJWVec3 vec3{1, 2, 3};
+    const QZJWVec4 vec4{1, 2, 3, 4};
+    const QZJWColor color{0.25f, 0.5f, 0.75f, 1};
+    const QZJWAffine affine{1, 2, 3, 4, 5, 6};
+    const Case cases[] = {
+        {QZJWVariant(false), QZJWVariant(false)},
+        {QZJWVariant(-0.75f), QZJWVariant(-0.75f)},
+        {QZJWVariant(-0.75), QZJWVariant(-0.75f)},
+        {QZJWVariant(int32_t(INT32_MIN)), QZJWVariant(int64_t(INT32_MIN))},
+        {QZJWVariant(uint32_t(9)), QZJWVariant(int64_t(9))},
+        {QZJWVariant("a\\b\"c"), QZJWVariant("a\\b\"c")},
+        {QZJWVariant(vec2), QZJWVariant(vec2)},
+        {QZJWVariant(vec3), QZJWVariant(vec3)},
+        {QZJWVariant(vec4), QZJWVariant(vec4)},
+        {QZJWVariant(color), QZJWVariant(color)},
+        {QZJWVariant(affine), QZJWVariant(affine)},
+    };
+    for (const Case& c : cases) {
+        // No case expects this string, so a refused text cannot pass.
+        QZJWVariant v("former");
+        const std::string text = c.written.toJsonString();
+        v.setFromJsonString(text);
+        expectSame(v, c.expected, text);
     }
 }
 
@@ -68,7 +120,7 @@
                             R"({"type":"8","value":1})", R"({"type":256,"value":[1,"a"]})", R"({"type":8})",
                             R"({"type":2,"value":[1]})", ""}) {
         v.setFromJsonString(bad);
-        EXPECT_EQ(v, red) << bad;
+        expectSame(v, red, bad);
     }
 }
 
@@ -84,12 +136,28 @@
     EXPECT_EQ(back.ty, 6.0f);
 
     QZJWVariant copy(v);
-    EXPECT_EQ(copy, v);
+    expectSame(copy, v, "copied affine");
     // Assigning to the copy replaces only its own value; the matrix in the original must survive.
     copy = QZJWVariant(3.0f);
     EXPECT_NE(copy, v);
+    expectSame(copy, QZJWVariant(3.0f), "reassigned copy");
     EXPECT_TRUE(v.isAffine());
+    expectSame(v, QZJWVariant(m), "original affine");
+
+    // A string is stored apart from the other kinds, so its copies are checked separately.
+    const QZJWVariant text("former");
+    QZJWVariant other(text);
+    expectSame(other, text, "copied string");
+    other = v;
+    expectSame(other, v, "affine over string");
+    expectSame(text, QZJWVariant("former"), "original string");
+    other = text;
+    expectSame(other, text, "string over affine");
+    EXPECT_EQ(other.getString(), "former");
+
     EXPECT_EQ(QZJWVariant(1.5f), QZJWVariant(1.5f));
+    EXPECT_NE(QZJWVariant(1.5f), QZJWVariant(2.5f));
+    EXPECT_NE(QZJWVariant("a"), QZJWVariant("b"));
 }
 
 // Stored values are read in one pass without a document; what they give must
@@ -142,6 +210,10 @@
         {R"({"type":[8],"value":1})", unchanged},
         {R"({"type":256,"value":[1,[2],3]})", unchanged},
         {R"({"type":256,"value":[1,null]})", unchanged},
+        // One element short of what the type needs.
+        {R"({"type":256,"value":[1]})", unchanged},
+        {R"({"type":1024,"value":[1,2,3]})", unchanged},
+        {R"({"type":8192,"value":[1,2,3,4,5]})", unchanged},
         {R"({"type":256,"value":{"x":1,"y":2}})", unchanged},
         {R"({"type":2,"value":null})", unchanged},
         {R"({"type":2,"value":1e400})", unchanged},
@@ -156,6 +228,6 @@
         v.setFromJsonString(c.text);
         // The deeply nested texts run to over a thousand characters, so the failure message shows
         // just the start.
-        EXPECT_EQ(v, c.expected) << c.text.substr(0, 80);
-    }
-}
+        expectSame(v, c.expected, c.text.substr(0, 80));
+    }
+}
